The code that builds and draws the progress line repeats itself. The escape sequence that erases the line is written out for clearing and again for drawing, each with its own flush. The "done of total" wording is spelled out once for items and once for bytes, and the rate and time left sit in nested conditions at the end of the line's assembly. A change to the wording or the terminal handling can easily reach one copy and miss the other. Each of these rules should be stated in one place, with the text and terminal output exactly as they are today.

ProgressMeter::Clear and ProgressMeter::Draw both touch the terminal in the same way. Clear sends "\r\x1b[K" to stderr with fputs and flushes. Draw sends the same sequence followed by the text with fprintf and flushes. Clearing is therefore just drawing an empty text, yet the code does not say so. If someone changed how a line is erased, for example to suit a terminal that lacks this sequence, they would have to find both strings, and missing one would leave drawing and clearing in disagreement.

ProgressMeter::Line has the same kind of repetition in its wording. For items it appends a space and the count, then " of " and the total if total_items_ is not 0. For bytes it does the same with total_bytes_, and the only real difference is that one number goes through std::to_string and the other through HumanBytes. After that come the rate and the time left, in a condition nested inside another condition, so the reader has to work through arithmetic in the middle of what is otherwise a list of the line's parts.

I put three small helpers in an anonymous namespace. ReplaceLine does the terminal write and the flush, DoneOfTotal produces the count with its optional total, and RateAndTimeLeft produces the tail. None of them needs the meter's private state beyond the values passed in, so free functions suit them better than members, and the class declaration in the header stays as it is. DoneOfTotal takes the number format as a function pointer. HumanBytes already has the right signature, and a one-line PlainNumber wraps std::to_string, because that name is overloaded and taking the address of a standard library function is best avoided.

I considered having Clear and Draw share only a constant for the escape sequence. That would leave the write and flush pair duplicated, along with the decision to ignore failures. With ReplaceLine the comment about progress being a courtesy covers both uses, which is accurate, since Draw discards the results of its writes as well. The shown_ flag stays with the callers: Clear still returns early when no line is on screen and resets the flag afterwards, and Draw still sets it.

Take a run with item word "files", 3 of 7 items done and 50,000,000 of 100,000,000 bytes after 5 seconds. The present lines append " 3", " of 7" and " files,", then " 50.0 MB" and " of 100.0 MB", and finally ", 10.0 MB/s" and ", 5 s left". With the helpers, DoneOfTotal returns " 3 of 7" and " 50.0 MB of 100.0 MB", and RateAndTimeLeft returns ", 10.0 MB/s, 5 s left". The joined text is the same, character for character.

The edges need care because the conditions in the tail are inverted into early returns. When seconds is not above 0 the tail is empty, as it is now. With 0 bytes done after 2 seconds the rate is 0, so the present code prints ", 0 B/s" and no time left, and the new code returns at rate <= 0 with that same text. When the bytes reach or pass the total, or the total is 0 because it is unknown, total_bytes <= bytes holds and the time left is omitted. That check also comes before the unsigned subtraction, so the subtraction cannot wrap.

Two details of order are worth keeping. Line works from the single value of bytes that it has already loaded, and that value goes to both DoneOfTotal and RateAndTimeLeft, so the amount and the rate still describe the same moment. Draw builds the whole text before anything reaches stderr, because Line() is evaluated as the argument of ReplaceLine. The gz command calls Clear on its meter, and that call compiles unchanged and writes the same bytes.

Line is public so that tests can read the text, which makes it the natural place to pin this down. A test should cover known and unknown totals for both items and bytes, an empty item word, and bytes equal to the total, where no time left may appear. The rate depends on the clock, so such checks should compare the part before it exactly and look only for the presence or absence of " s left" in the tail.

@@ -28,6 +28,37 @@
   static_cast<void>(std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]));
   return text;
 }
+
+namespace {
+
+// Erases the current line of standard error and writes `text` in its place; an empty text just
+// clears it. Progress is a courtesy: a line that cannot be written or cleared is simply left.
+void ReplaceLine(const std::string &text) {
+  static_cast<void>(std::fprintf(stderr, "\r\x1b[K%s", text.c_str()));
+  static_cast<void>(std::fflush(stderr));
+}
+
+std::string PlainNumber(std::uint64_t number) { return std::to_string(number); }
+
+// " 3 of 7", or " 3" when the total is unknown (0), with the numbers written by `format`.
+std::string DoneOfTotal(std::uint64_t done, std::uint64_t total, std::string (*format)(std::uint64_t)) {
+  std::string text = " " + format(done);
+  if (total != 0) text += " of " + format(total);
+  return text;
+}
+
+// The rate is the average over the whole run so far. The time left is the bytes still to do at
+// that rate: 50 MB left at 10 MB/s gives "5 s left". It is omitted once the bytes reach the
+// total or the total is unknown.
+std::string RateAndTimeLeft(std::uint64_t bytes, std::uint64_t total_bytes, double seconds) {
+  if (seconds <= 0) return "";
+  const double rate = static_cast<double>(bytes) / seconds;
+  const std::string text = ", " + HumanBytes(static_cast<std::uint64_t>(rate)) + "/s";
+  if (rate <= 0 || total_bytes <= bytes) return text;
+  return text + ", " + std::to_string(std::llround(static_cast<double>(total_bytes - bytes) / rate)) + " s left";
+}
+
+}  // namespace
 
 ProgressMeter::ProgressMeter(std::string what, std::string item_word, std::uint64_t total_items,
                              std::uint64_t total_bytes)
@@ -65,9 +96,7 @@
 void ProgressMeter::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!shown_) return;
-  // Progress is a courtesy: a line that cannot be cleared is simply left.
-  static_cast<void>(std::fputs("\r\x1b[K", stderr));
-  static_cast<void>(std::fflush(stderr));
+  ReplaceLine("");
   shown_ = false;
 }
 
@@ -76,29 +105,16 @@
   const std::uint64_t bytes = bytes_.load(std::memory_order_relaxed);
   std::string line = "ydr: " + what_ + ":";
   if (!item_word_.empty()) {
-    line += " " + std::to_string(items_.load(std::memory_order_relaxed));
-    if (total_items_ != 0) line += " of " + std::to_string(total_items_);
+    line += DoneOfTotal(items_.load(std::memory_order_relaxed), total_items_, PlainNumber);
     line += " " + item_word_ + ",";
   }
-  line += " " + HumanBytes(bytes);
-  if (total_bytes_ != 0) line += " of " + HumanBytes(total_bytes_);
-  // The rate is the average over the whole run so far. The time left is the bytes still to do at
-  // that rate: 50 MB left at 10 MB/s gives "5 s left". It is omitted once the bytes reach the
-  // total or the total is unknown.
-  if (seconds > 0) {
-    const double rate = static_cast<double>(bytes) / seconds;
-    line += ", " + HumanBytes(static_cast<std::uint64_t>(rate)) + "/s";
-    if (rate > 0 && total_bytes_ > bytes) {
-      line += ", " + std::to_string(std::llround(static_cast<double>(total_bytes_ - bytes) / rate)) + " s left";
-    }
-  }
+  line += DoneOfTotal(bytes, total_bytes_, HumanBytes);
+  line += RateAndTimeLeft(bytes, total_bytes_, seconds);
   return line;
 }
 
 void ProgressMeter::Draw() {
-  const std::string line = Line();
-  static_cast<void>(std::fprintf(stderr, "\r\x1b[K%s", line.c_str()));
-  static_cast<void>(std::fflush(stderr));
+  ReplaceLine(Line());
   shown_ = true;
 }
 
